While File > Export Audio... runs, its progress dialog shows a bar and the name of the file, but says nothing about how long the export still takes. For a long song the user has to watch the bar and guess whether to wait, do something else or cancel. Once an export has run for a couple of seconds and made measurable progress, the dialog should also give a rough estimate of the remaining time. The estimate should be calm enough to read. Short exports should look as they do now, and the estimate must not replace the "Cancelling..." text.

The dialog that waitShowingProgress builds gets its label once, "Exporting audio to %1..." with the file name filled in. After that, the 25 ms poll only passes job.progress to setValue, or closes the dialog once job.done is set. The only other label text comes from the canceled handler, which writes "Cancelling...". So the user sees a position on a bar with kProgressSteps, that is 1000, steps, and has to judge the speed by eye.

That is hard exactly when it matters. A render may be up to an hour of audio, since kMaxRenderSeconds is 3600, and how fast it goes depends on the machine, the synth settings and how busy the patterns are. On a slow export the bar moves a step now and then, and nothing tells the user whether that means one minute or ten.

Everything needed for an estimate is already on the window thread except a start time. The progress callback receives the part done from 0 to 1, and the worker stores it in job.progress as steps. If the elapsed time is known, the time left is the elapsed time multiplied by the steps still to go and divided by the steps done. No change to renderBank or to its callback is needed.

I put a QElapsedTimer into ExportJob and start it just before the worker thread is created. Starting it inside waitShowingProgress would leave out the time spent building the dialog, during which the worker is already running. The error would be small, but the job is the natural owner of the moment it began. The worker never touches the clock, so it needs no atomic, and its comment says that it belongs to the window thread.

I considered estimating from the recent speed, for instance from the last few polls. That reacts faster to a change of density in the music, but it jumps about, because the callback comes only now and then and the stored value is truncated to whole steps. The average since the start is steadier and needs no history. It also behaves sensibly when progress stalls: the elapsed time keeps growing while the steps do not, so the estimate rises instead of freezing at a promise that is no longer true.

The first moments are the unreliable part. With 0 steps done the division is impossible, and with one or two steps done the truncation alone can put the result far out. I therefore wait for two conditions: 2000 ms elapsed and at least 10 steps, which is one percent. The step condition also guards the division. An export that finishes within two seconds never reaches the estimate and keeps its one-line label throughout.

Take an export that has 100 of 1000 steps done after 2000 ms. Today the bar stands at 100 and the label still gives only the file name. With the estimate, 2000 times 900 divided by 100 gives 18000 ms, so the label gains a second line, "About 20 seconds left". For a slow one with 20 steps after 10000 ms, the result is 490000 ms, and the line reads "About 8 minutes left".

The wording should not claim more precision than the number has. Up to 5 seconds it says "A few seconds left", up to 55 seconds it rounds up to the next multiple of 5, and above that it gives the nearest whole minute, with the singular for one minute. This also covers the end of the render: if progress has reached 1000 but the worker has not yet set done, the estimate is 0 and the dialog says that a few seconds are left, which is a fair description of a file being finished.

A number that changes at every poll cannot be read, so the estimate is reconsidered at most once a second. That alone does not stop the text from flipping between two neighbouring values when the estimate hovers around a rounding boundary. I therefore ignore a rise of less than 5 seconds over the estimate last accepted. Continuing the first example, 140 steps after 3000 ms gives 18428 ms, which is 428 ms more than before, so the text stays. With 180 steps at that point the estimate is 13666 ms and the text moves down to 15 seconds.

The comparison has to be made against the last accepted estimate, not against the last one computed. Otherwise a stalled render could creep up by a second at each look and never be reported. Since an ignored rise leaves m_leftMs alone, small rises add up until they reach 5 seconds, and then the new estimate is accepted. Falls are always accepted, because a falling number is what the user expects.

Cancelling needs care in two ways. The poll must not write an estimate over "Cancelling...", so it skips the estimate once job.cancel is set. Also, setValue on a modal QProgressDialog may process events, which means that a click on Cancel can be handled inside that call. If the label were written after setValue, a cancel flag read beforehand would be out of date. I read the flag and write the label first and call setValue last, so the cancel text always comes after any estimate.

The label is rebuilt from the same first line with the estimate appended, so that line has to be kept in a local. I join the two parts by concatenation instead of a second arg call, because a file name may itself contain something like "%2", which a further arg would replace. The label is set only when the text has really changed, which spares the dialog a new size calculation on every 25 ms tick. The dialog grows by one line the first time an estimate appears. I accept that, because reserving an empty line from the start would change how short exports look.

The estimate and its text live in a small class and a function beside the other helpers in the unnamed namespace, since they serve only this dialog. The class takes the elapsed time as an argument and does not read a clock itself, so its result depends only on what it is given. The comment at the top, which describes what the dialog shows, has to mention the estimate too, and so does the one above waitShowingProgress.

Tests can reach this only through ExportAudio and the dialog it opens. Three things are worth pinning down: the label of a quick export stays at its single line, a longer export gets a second line below the unchanged first one, and no estimate appears once Cancel has been pressed. The exact number depends on the machine, so a test should check the form of the second line and not its value. Existing tests that look at the dialog soon after it opens should see the same text as before.

@@ -1,5 +1,6 @@
 // File > Export Audio...: the bank rendered into a WAV file through the built-in synth, as Start
-// would play it, while a progress dialog shows how far it has come and can cancel it.
+// would play it, while a progress dialog shows how far it has come, estimates how long the rest
+// takes, and can cancel it.
 //
 // The render runs on a worker thread of its own, from a snapshot of the bank taken under the
 // sequencer lock, so the window keeps drawing and a playing pattern plays on undisturbed. The
@@ -10,6 +11,7 @@
 #include "synth/AudioRender.h"
 #include "widgets/ThreeDControls.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -25,12 +27,21 @@
 
 constexpr int kProgressSteps = 1000;
 
+// The remaining time is estimated once this much time has passed and this many steps are done
+// (earlier the guess would be wild), and then looked at again at this interval.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromStep = 10;
+constexpr qint64 kEstimateEveryMs = 1000;
+// An estimate that rises by less than this is taken for jitter and not shown.
+constexpr qint64 kEstimateJitterMs = 5000;
+
 // What the worker and the window thread share.
 struct ExportJob {
     std::atomic<int> progress{0}; // 0..kProgressSteps
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     RenderResult result; // written by the worker before `done`, read after the join
+    QElapsedTimer clock; // window thread only: runs from just before the worker starts
 };
 
 // Save as a WAV file, starting in the bank's folder.
@@ -47,11 +58,58 @@
     return request;
 }
 
-// Shows the job's progress in a window-modal dialog until the worker is done. However the dialog
+// The time left in words, no more exact than an estimate deserves: steps of 5 seconds up to 55
+// seconds, whole minutes above.
+QString remainingText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates the time an export still takes from its average speed so far.
+class RemainingTime {
+public:
+    // Looks at the export `elapsedMs` after its start, with `progress` steps done. True when
+    // text() has changed.
+    bool update(int progress, qint64 elapsedMs) {
+        if (progress < kEstimateFromStep || elapsedMs < m_nextLookMs) {
+            return false;
+        }
+        m_nextLookMs = elapsedMs + kEstimateEveryMs;
+        const qint64 leftMs = elapsedMs * (kProgressSteps - progress) / progress;
+        // Compared with the last estimate accepted, so that a slow rise is shown in the end.
+        if (!m_text.isEmpty() && leftMs > m_leftMs && leftMs - m_leftMs < kEstimateJitterMs) {
+            return false;
+        }
+        m_leftMs = leftMs;
+        const QString text = remainingText(leftMs);
+        if (text == m_text) {
+            return false;
+        }
+        m_text = text;
+        return true;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    qint64 m_nextLookMs = kEstimateAfterMs;
+    qint64 m_leftMs = 0;
+    QString m_text;
+};
+
+// Shows the job's progress in a window-modal dialog until the worker is done, with an estimate of
+// the time left under the file's name once there is one to give. However the dialog
 // goes away (Cancel, Escape, its close box), an export still running is cancelled.
 void waitShowingProgress(QWidget* owner, ExportJob& job, const QString& fileName) {
-    QProgressDialog dialog(QStringLiteral("Exporting audio to %1...").arg(fileName),
-                           QStringLiteral("Cancel"), 0, kProgressSteps, owner);
+    const QString heading = QStringLiteral("Exporting audio to %1...").arg(fileName);
+    QProgressDialog dialog(heading, QStringLiteral("Cancel"), 0, kProgressSteps, owner);
     dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(0);
@@ -63,14 +121,22 @@
         job.cancel.store(true, std::memory_order_relaxed);
         dialog.setLabelText(QStringLiteral("Cancelling..."));
     });
+    RemainingTime remaining;
     QTimer poll;
     poll.setInterval(25);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&job, &dialog] {
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&job, &dialog, &heading, &remaining] {
         if (job.done.load(std::memory_order_acquire)) {
             dialog.done(QDialog::Accepted);
             return;
         }
-        dialog.setValue(job.progress.load(std::memory_order_relaxed));
+        const int progress = job.progress.load(std::memory_order_relaxed);
+        // The label before the value: setValue may process events, a click on Cancel among them,
+        // and the estimate must not replace the text that Cancel sets.
+        if (!job.cancel.load(std::memory_order_relaxed) &&
+            remaining.update(progress, job.clock.elapsed())) {
+            dialog.setLabelText(heading + QLatin1Char('\n') + remaining.text());
+        }
+        dialog.setValue(progress);
     });
     poll.start();
     if (!job.done.load(std::memory_order_acquire)) {
@@ -113,6 +179,7 @@
 
     ExportJob job;
     const std::string target = QFile::encodeName(*path).toStdString();
+    job.clock.start();
     std::thread worker([&job, &bank, &options, target] {
         job.result = renderBank(bank, target, options, [&job](double done) {
             job.progress.store(static_cast<int>(done * kProgressSteps), std::memory_order_relaxed);
